Text layout mishandles some emoji and variation sequences. Skin tones, the tag characters that spell subdivision flags, and the supplementary variation selectors (U+E0100 to U+E01EF) each start a cluster of their own, so a line can break inside one visible symbol. The tags and selectors also count as missing glyphs. All three should stay with the preceding character, and only a skin tone should still need a glyph.

`ExtendsCluster` decides from fixed ranges whether a code point belongs to the character before it. Its highest range is U+FE20 to U+FE2F, so it returns false for anything outside the Basic Multilingual Plane. `IsInvisible` has the same limit, because its highest value is U+FEFF. Three groups above those limits matter here: the emoji modifiers U+1F3FB to U+1F3FF, the tag characters U+E0020 to U+E007F, and the variation selectors U+E0100 to U+E01EF. The comment above `ExtendsCluster` already promises that variation selectors are covered, yet the code knows only the sixteen from U+FE00 to U+FE0F.

Take a thumbs up with a medium skin tone, U+1F44D U+1F3FD. Today `ExtendsCluster(0x1F3FD)` is false, so the tone starts a new cluster and can end up on the next line; with the new range it is true. The flag of England is U+1F3F4 followed by the tags U+E0067 U+E0062 U+E0065 U+E006E U+E0067 and the terminator U+E007F. Today each tag returns false from both functions, which gives six extra clusters whose code points also need a glyph. Afterwards both functions return true for all six, and the flag stays one cluster. Text layout asks `IsInvisible` before it checks whether a face provides a code point, so the tags no longer count against the font.

The two functions need different sets. Selectors and tags have no glyph by design, so they belong in both. A skin tone is drawable, and fonts provide a swatch for it, so it belongs only in `ExtendsCluster`. If `IsInvisible` accepted it, a face without the modifier would look complete, and the tone could vanish without a fallback being tried. I put a comment on `IsInvisible` so that nobody adds the range later for symmetry.

I could add the raw ranges to both return expressions, but the selector set is already written out twice, and that is how two such lists drift apart. Small `constexpr` helpers next to `In` give each set one definition and a name, and they stay private to this file. Flags made from two regional indicators are a different matter: whether the second one joins depends on how many came before it, which a function that sees a single code point cannot know.

One consequence is that a skin tone typed after an ordinary letter now joins that letter, just as a combining accent does. That matches the Unicode grapheme rules, which treat emoji modifiers as extending characters. A tone at the very start of a text has nothing to join, and layout probably handles it as it does a leading combining mark, but that should be checked. Tests should pin the range ends: U+1F3FA and U+1F400 stay outside `ExtendsCluster`, U+E007F and U+E01EF are true in both functions, U+E0080 is false in both, and U+1F3FD extends a cluster but is not invisible.

@@ -14,6 +14,24 @@
 constexpr bool In(char32_t cp, char32_t lo, char32_t hi)
 {
     return cp >= lo && cp <= hi;
+}
+
+// The second range is the supplement in plane 14, which selects among further glyph variants.
+constexpr bool IsVariationSelector(char32_t cp)
+{
+    return In(cp, 0xFE00, 0xFE0F) || In(cp, 0xE0100, 0xE01EF);
+}
+
+// Tags spell a region code after the black flag U+1F3F4, and U+E007F ends the sequence.
+constexpr bool IsTag(char32_t cp)
+{
+    return In(cp, 0xE0020, 0xE007F);
+}
+
+// Skin tones. They recolour the emoji before them, but have a glyph of their own.
+constexpr bool IsEmojiModifier(char32_t cp)
+{
+    return In(cp, 0x1F3FB, 0x1F3FF);
 }
 
 } // namespace
@@ -85,13 +103,14 @@
     return "Zyyy";
 }
 
-// Besides combining marks, this covers joiners and variation selectors, which must stay with the
-// character before them.
+// Besides combining marks, this covers joiners, variation selectors, tags and emoji modifiers, which
+// must stay with the character before them.
 bool ExtendsCluster(char32_t cp)
 {
     return In(cp, 0x0300, 0x036F) || In(cp, 0x0483, 0x0489) || In(cp, 0x1AB0, 0x1AFF) || In(cp, 0x1DC0, 0x1DFF) ||
            In(cp, 0x20D0, 0x20FF) || In(cp, 0xFE20, 0xFE2F) || cp == 0x0E31 || In(cp, 0x0E33, 0x0E3A) ||
-           In(cp, 0x0E47, 0x0E4E) || cp == 0x200C || cp == 0x200D || In(cp, 0xFE00, 0xFE0F);
+           In(cp, 0x0E47, 0x0E4E) || cp == 0x200C || cp == 0x200D || IsVariationSelector(cp) || IsTag(cp) ||
+           IsEmojiModifier(cp);
 }
 
 bool IsThaiLeadingVowel(char32_t cp)
@@ -104,10 +123,11 @@
     return cp == 0x0E30 || cp == 0x0E32 || cp == 0x0E45 || cp == 0x0E46;
 }
 
+// Emoji modifiers are left out: they are drawn, so a font without them does lack a glyph.
 bool IsInvisible(char32_t cp)
 {
     return cp < 0x20 || In(cp, 0x7F, 0x9F) || In(cp, 0x200B, 0x200F) || In(cp, 0x2028, 0x202E) ||
-           In(cp, 0x2060, 0x2064) || In(cp, 0xFE00, 0xFE0F) || cp == 0xFEFF;
+           In(cp, 0x2060, 0x2064) || IsVariationSelector(cp) || cp == 0xFEFF || IsTag(cp);
 }
 
 // The no-break spaces 0xA0, 0x2007 and 0x202F are left out, so no line breaks at them.
